In the command's usage-error test, the expected result of each argument vector is guessed from its last element: an empty vector or one ending in "--json" means the usage text, and anything else means an option lacking its value. A vector such as "-o" with a path but no thesis cannot be listed without getting a wrong expectation. State the expected outcome beside each vector, and cover that one too. The refusal wording for a missing value is also spelled out twice in this file, and should stand in one place. Keep every existing case and check.

The usage-error test holds a plain list of argument vectors and works out what to expect inside the loop. The flag usage is true when args is empty or args.back() is "--json", and three of the expectations branch on it. The comment above the flag admits the weakness: a new case must fit this pattern or the expectation has to change. So the table does not say what it tests, and a reader has to run the rule in their head for each row.

The rule is also narrower than the behaviour it stands for. The usage text is due when there is no thesis, whatever the last element happens to be. Take the arguments "-o" and the path in out, with no thesis. Under the present lines args.back() is that path, so usage is false, and the test would expect exit_status -1, an empty err and an error that calls the path an option without a value. That is wrong, because parse_args is documented to treat a missing thesis as a usage error, and "-o" does have its value here. With the outcome written next to the vector, the row simply expects exit_status 1, an empty error and kUsage on standard error.

The second awkward point is the refusal text. The string "选项 " + … + " 缺少取值。" is assembled once in the missing lambda, which wraps it in a P, and again in the loop of the usage-error test. These are the same message seen at two levels, the parser and the command. If the wording changes, both copies have to follow. I move the text into a small function, missing_value, next to the other expected wording, and let both places call it. The missing lambda stays, since its job of building a P is still useful for the rows of its table.

For the usage-error table I reuse Outcome as the expected value, because run already returns one and its fields keep their defaults unless something happened. The usage outcome is a default Outcome with exit_status set to 1 and err set to kUsage. A refusal is a default Outcome with only error set, and its exit_status stays at -1. I could instead store just the name of the option, with an empty string for the usage rows, but the loop would then still need a branch for every field. With whole outcomes the loop compares field by field and contains no condition.

I set the fields by assignment rather than with a braced list. A positional list depends on the order of the members, and a designated one that leaves members out can draw missing-initializer warnings. Two or three assignments are easy to read and carry neither risk. I also keep separate EXPECT_EQ lines instead of giving Outcome an equality operator, because a failure then names the field that differs.

As an example of an existing row, take "论文.docx", "--json", "--profile". The present lines see "--profile" at the end, so usage is false and the expected error is "选项 --profile 缺少取值。" with exit_status -1. The new row uses refused("--profile"), which gives the same error, the same -1 and an empty err. The row holding just "--json" expects 1, an empty error and kUsage in both forms. No existing expectation changes its value.

The trace message needs a small adjustment as well. It prints only the last element today, so the three rows that end in "-o" cannot be told apart when one of them fails. Printing the whole vector with ::testing::PrintToString identifies the row, and it also shows an empty vector sensibly, so the "(none)" special case goes away.

What the test should pin down is each vector together with its own outcome, an empty standard output, and no file at out. The added row makes that last check more meaningful, because here the command receives a complete "-o" value and must still leave the path alone. No production code changes: main is documented to print the usage text and throw ExitRequest{1} on a usage error, and the test only states that more directly.

@@ -80,6 +80,10 @@
 // below still lists six of them and ends with this note.
 const std::string kCleanNote = "> ✨ 格式已达标，无需修正。";
 
+// The refusal expected for an option that stands last, without its value. The parser and the
+// command must both give it.
+std::string missing_value(const std::string& opt) { return "选项 " + opt + " 缺少取值。"; }
+
 // The result of one in-process run. Fields keep their defaults unless the matching event happened,
 // so a test can assert both what occurred and what did not.
 struct Outcome {
@@ -188,7 +192,7 @@
     using P = test::Parsed<A>;
     // Builds the refusal for an option that ends the vector. It takes precedence over a missing
     // thesis: "-o" alone gives this message and not the usage result.
-    auto missing = [](const std::string& opt) { return P{std::nullopt, "选项 " + opt + " 缺少取值。"}; };
+    auto missing = [](const std::string& opt) { return P{std::nullopt, missing_value(opt)}; };
     const std::vector<std::pair<std::vector<std::string>, P>> cases = {
         {{}, {}},
         {{p}, {}},
@@ -228,26 +232,35 @@
     test::TempDir tmp;
     const std::string out = tmp.file("r.md");
     // With no thesis the usage text; an option left without its value is refused by name.
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"--json"},
-        {"-o"},
-        {"论文.docx", "-o"},
-        {"论文.docx", "--profile"},
-        {"论文.docx", "--profile", "p.json", "-o"},
-        {"论文.docx", "-o", out, "--profile"},
-        {"论文.docx", "--json", "--profile"},
-    };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(args.empty() ? "(none)" : args.back());
+    Outcome usage;
+    usage.exit_status = 1;
+    usage.err = kUsage;
+    const auto refused = [](const std::string& opt) {
+        Outcome o;
+        o.error = missing_value(opt);
+        return o;
+    };
+    struct Case {
+        std::vector<std::string> args;
+        Outcome want;
+    };
+    const std::vector<Case> cases = {
+        {{}, usage},
+        {{"--json"}, usage},
+        {{"-o", out}, usage},
+        {{"-o"}, refused("-o")},
+        {{"论文.docx", "-o"}, refused("-o")},
+        {{"论文.docx", "--profile"}, refused("--profile")},
+        {{"论文.docx", "--profile", "p.json", "-o"}, refused("-o")},
+        {{"论文.docx", "-o", out, "--profile"}, refused("--profile")},
+        {{"论文.docx", "--json", "--profile"}, refused("--profile")},
+    };
+    for (const auto& [args, want] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Outcome r = run(args);
-        // The last element decides the expected outcome: an empty vector or one ending in "--json"
-        // has no thesis and gives the usage text with status 1, while the others end in an option
-        // without its value. A new case must fit this pattern or the expectation has to change.
-        const bool usage = args.empty() || args.back() == "--json";
-        EXPECT_EQ(r.exit_status, usage ? 1 : -1);
-        EXPECT_EQ(r.error, usage ? "" : "选项 " + args.back() + " 缺少取值。");
-        EXPECT_EQ(r.err, usage ? kUsage : "");
+        EXPECT_EQ(r.exit_status, want.exit_status);
+        EXPECT_EQ(r.error, want.error);
+        EXPECT_EQ(r.err, want.err);
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fileio::exists(out));
     }
